Check boxes and radio buttons ignore `ctlReadOnly` in their template entry: a click still changes the state and notifies. The only way to keep the user off such a button is to disable it, and the dialog then no longer stores its value.

Honour the style for both kinds. The user's click on a read-only one should be refused without a notification, and the screen should keep showing the real state. A click on another automatic radio button must not clear a checked read-only one in its group. A script asking a read-only radio button for the state it already shows should succeed. Changes made by the program should work as before.

`zCheckBox::userClick` and `zRadioButton::userClick` ask whether the control is attached, enabled and visible, and nothing else. The template style reaches these classes through `templateStyle()`, and the radio code already tests `ctlAuto` with it, but neither method looks at `ctlReadOnly`. A dialog that sets this bit on a check box therefore gets an ordinary box that the user can change.

Disabling the control is no full substitute. The dialog stores only enabled controls on OK, so a disabled box keeps its variable even when the program has changed the box during the run. A read-only button is still enabled and keeps its part in the transfer, but the user cannot change it. The bit already exists among the control styles, so honouring it needs no new declaration and no change in the dialogs that create these controls.

I put the test into a small file-local function, `isReadOnly`, and ask it in the user's operations. `setCheck` and `setChecked` are the wrong place for it, because they are the program's setters and the dialogs rely on them; `cInspDlg`, for example, checks its first radio button through its group. If the setters refused, a read-only button could not even receive its initial value.

Returning false from `userClick` is not enough when there is a peer. The plain check box branch calls `p->setCheck(state_)` because the toolkit may have moved the mark before the model hears of the click. The same applies to a refused click, so the read-only path of the check box also sends `state_` to the peer. The radio path does this with `setChecked(checked_)`, which is what the branch for radio buttons without `ctlAuto` does already. Neither call notifies.

Take an automatic two-state box with `ctlReadOnly` whose `state_` is 1. Today a click moves it to 0, sends `bnClicked` and returns true. With the new check, `state_` stays 1, the peer is told 1 again, no notification goes out and the result is false. A box without the style goes past the new test and behaves as it does now.

Radio buttons need one more rule, because an automatic click also clears the other checked members that `groupOf` finds. Suppose A is read-only and checked, and B is an ordinary automatic button in the same group. Today a click on B unchecks A and checks B. Testing only the clicked button would leave that route open, so `userMayCheck` also refuses when a checked read-only button would be cleared. I prefer this to skipping A in the clearing loop, which would leave A and B both checked. A read-only button that is unchecked does not block B. A clicked button without `ctlAuto` clears nothing itself, so for it only its own style counts.

`zRadioButton::userCheck` needs its own line. For a state other than 0 it clicks and then looks at `checked_`, so a read-only button that is already checked would now answer false, although it shows exactly what the script asked for. Answering `checked_` directly gives true for a checked read-only button and false for an unchecked one, without a click in either case. The answer for state 0 comes before this line and stays `!checked_`. The comment at the top of the file lists when a click is refused, so it has to mention the style as well.

A test should build a template with a read-only check box and a group of automatic radio buttons, one of them read-only. It should pin down that the refused clicks return false, leave the states alone and send no `bnClicked`. It should also cover the click on B with A checked, the same click with A unchecked, and the program changing each read-only button. Before this goes in, I still have to check that no registered template already carries `ctlReadOnly` on a check box or radio button, since such a control would stop answering clicks. That is probably not the case, as the bit has no effect in these click handlers today.

@@ -4,10 +4,17 @@
 
 #include "platform/dlg/zFormDialog.h"
 
+namespace {
+// A check box or radio button with ctlReadOnly shows its state, and only the program changes it.
+// Unlike a disabled one it still takes part in the transfer.
+bool isReadOnly(const zControl& c) { return (c.templateStyle() & ctlReadOnly) != 0; }
+}  // namespace
+
 // Turns clicks into notifications and keeps the check state in the control objects, copying it to
 // the peer when there is one. A user's click is refused unless the control is attached, enabled
-// and visible; otherwise the state changes first and the notification goes out last, so a handler
-// sees the new state. Bound variables are touched only by the transfer methods. Radio buttons find
+// and visible, and a read-only check box or radio button refuses it too; otherwise the state
+// changes first and the notification goes out last, so a handler sees the new state. Bound
+// variables are touched only by the transfer methods. Radio buttons find
 // their neighbours by walking the dialog's controls, while a radio group works on a range of ids.
 zPushButton::zPushButton(zFormDialog* dialog, int32_t id) : zControl(dialog, id) {
     if (zControlPeer* p = controlPeer()) p->setDefault(isDefault());
@@ -41,6 +48,11 @@
 
 bool zCheckBox::userClick() {
     if (!isAttached() || !isEnabled() || !isVisible()) return false;
+    if (isReadOnly(*this)) {
+        // The toolkit may have moved its mark before the click came here.
+        if (zControlPeer* p = controlPeer()) p->setCheck(state_);
+        return false;
+    }
     // Three states cycle 0, 1, 2, 0; two states alternate between 0 and 1.
     if (isAuto()) setCheck(isThreeState() ? (state_ + 1) % 3 : (state_ == 0 ? 1 : 0));
     else if (zControlPeer* p = controlPeer()) p->setCheck(state_);  // the toolkit may have moved it
@@ -88,6 +100,16 @@
     }
     return group;
 }
+
+// Whether a click of the user on `member` is admitted: not when it is read-only, nor when it is
+// automatic and would clear a checked read-only button of its group.
+bool userMayCheck(zRadioButton* member) {
+    if (isReadOnly(*member)) return false;
+    if (!(member->templateStyle() & ctlAuto)) return true;
+    for (zRadioButton* r : groupOf(member))
+        if (r != member && r->isChecked() && isReadOnly(*r)) return false;
+    return true;
+}
 }  // namespace
 
 void zRadioButton::setChecked(bool on) {
@@ -97,6 +119,10 @@
 
 bool zRadioButton::userClick() {
     if (!isAttached() || !isEnabled() || !isVisible()) return false;
+    if (!userMayCheck(this)) {
+        setChecked(checked_);  // the toolkit may have moved it
+        return false;
+    }
     if (templateStyle() & ctlAuto) {
         for (zRadioButton* r : groupOf(this))
             if (r != this && r->checked_) r->setChecked(false);
@@ -112,6 +138,8 @@
     // A click cannot uncheck a radio button, so asking for 0 succeeds only if it is unchecked
     // already.
     if (state == 0) return !checked_;
+    // A read-only button refuses the click, but a checked one shows the wanted state already.
+    if (isReadOnly(*this)) return checked_;
     zWindowGuard alive(this);
     return userClick() && alive.alive() && checked_;
 }
